When valueToStore() refuses a value, its message often does not help the user correct it. It gives the key without its section, although 連接埠 exists in two sections. A mistyped number is refused without the allowed range, 99999999999999999999 is said not to be a whole number, and the boolean and line-break messages do not say what was wrong with the input. Each refusal should identify the setting by section and key, state the real problem, and stay on one line. Which values are accepted, and what is stored for them, must not change.

valueToStore() takes a KeyInfo row and a typed value, and returns either the text to store or std::nullopt with a reason in *error. The config command calls it with the user's argument and an error string, so that reason is probably what the user reads after a refused value. The checks themselves are sound. The weakness is in the sentences, which often leave out what the user needs for a second attempt.

The first gap is identity. The integer and boolean messages insert key.key alone, and the line-break message names no key at all. The key 連接埠 exists both in the section 資料庫 and in the section Mail, so "連接埠 must be 1 to 65535: 70000" fits two different settings. A script that sets several values makes this worse, because the command that failed is then not directly above the message.

The second gap is in the integer case. When toLongLong() fails, the message is "%1 is a whole number: %2", which mentions no range even though the row holds min and max. A user who types abc for a port learns that a number is needed, types 70000, and only then learns the limits. Both facts are available at the first refusal, so both belong in it.

The same branch also catches two inputs for which its text is misleading. One is a run of digits that does not fit in 64 bits: 99999999999999999999 makes toLongLong() fail, so the user is told about whole numbers after typing one. The other is a leading plus sign, which is refused on purpose by the startsWith() test. For +25 the message reads "連接埠 is a whole number: +25", which gives no hint that the sign is the only obstacle.

Two inputs also spoil the form of the message. Empty text gives "連接埠 is a whole number: " with nothing after the colon, which looks like a fault in the program. Typed text that contains a line break is inserted raw, so the message itself spreads over two lines. The boolean message has the opposite problem, because it does not repeat the typed value at all.

I want one helper, refusal(), to build the whole sentence from the row and a short statement of the problem. It writes the section in brackets, then the key, then the problem, and finally the row's meaning in parentheses. The meaning is worth adding because a range such as 0 to 2 says little about a numbered choice, while the meaning of a key like 入款方式 lists what the numbers stand for. Where the meaning only repeats the key name, refusal() leaves it out.

I considered extending each QStringLiteral in place. That would put the section, the key and the meaning into every format string, and the next message added could easily forget one of them. I also considered leaving the section to the caller, since the command already has it. However, the row carries the same information, and every caller of valueToStore() benefits if the message is complete when it leaves the function.

The old wording stays recognisable on purpose. The range message keeps "must be 1 to 65535: 70000", the number message keeps "is a whole number: abc", and the boolean message keeps "is a boolean: give 0, 1, true or false". A check that looks for such a fragment therefore still finds it. A test that compares a complete message would need updating, and whether one exists still has to be checked.

For the integer case I separate "not a number" from "a number that is too big". isWholeNumber() accepts an optional minus sign followed by the digits 0 to 9. If parsing fails but this test passes, the value goes to outOfRange(), which is also used when the parsed number lies outside min and max. Every other parse failure goes to notANumber(), which adds the range and, for a plus sign in front of a whole number, says to leave the sign out. An input such as +abc does not get that last advice, because removing the sign would not make it valid.

Take 99999999999999999999 for the key 連接埠 in Mail. At present the result is "連接埠 is a whole number: 99999999999999999999". With the new code it is "[Mail] 連接埠 must be 1 to 65535: 99999999999999999999". For +25 the present text is "連接埠 is a whole number: +25", and the new one is "[Mail] 連接埠 is a whole number: +25; give 1 to 65535 without the + sign". Both inputs are still refused.

The typed value goes through shown() before it enters an integer or boolean message. simplified() turns line breaks and repeated spaces into single spaces, empty input becomes "an empty value", and anything longer than 40 characters is cut and marked with three dots. The cut matters because the advice and the meaning come after the value, and a long pasted text would push them out of sight. I build these strings with the form of arg() that takes several strings at once, so a typed %1 is not mistaken for a placeholder.

The text case needs different treatment. A KeyInfo row can be marked secret, and valueToStore() does not look at that flag, so the line-break message describes the problem without repeating the text. It does distinguish a break inside the text from one at the start or end, which is the usual result of copying a whole line. The trimmed copy t already answers that question: if t still contains a break, the break is inside. I do not strip the outer breaks silently, because that would accept values that are refused today.

One path returns std::nullopt without any reason: the return after the switch. The three KeyType values all return before it, so it is reached only if a row holds some other value. The header nevertheless promises a reason with every nullopt, and a caller that prints *error would print an empty line there. I set a message at that point and add no default label, so a compiler that warns about unhandled enumerators can still do so when KeyType grows.

Tests should pin down the differences rather than every word. For a port key, abc, +25, empty text and 99999999999999999999 should each return nullopt with a message that contains [Mail] and the range, and only +25 should mention the sign. A boolean key given yes should repeat yes. A text key should give different messages for "a\nb" and "ab\n", neither of which repeats the text. Finally, " 007 " should still return "7" for a key whose range includes 7, to show that acceptance is unchanged.

@@ -4,7 +4,8 @@
  * rows, buildKeys() lists them, and knownKeys() keeps the finished table. A caller finds its row
  * with findKey(), then hands it to valueToStore() before writing or to effectiveValue() for
  * reading. Both go by the row's type; neither looks at its secret flag, which is left to the
- * caller.
+ * caller. A refusal from valueToStore() names the section as well as the key, because a key name can
+ * occur in two sections, as 連接埠 does.
  */
 #include "config_registry.h"
 
@@ -116,6 +117,77 @@
     };
 }
 
+// The message for a refused value: the section and key, the problem, then what the key means, as in
+// "[資料庫] 連接埠 must be 1 to 65535: 70000 (PostgreSQL 連接埠)". The meaning helps most with a
+// numbered choice such as 入款方式, where it lists what 0, 1 and 2 stand for.
+QString refusal(const KeyInfo &key, const QString &problem)
+{
+    const QString text = QStringLiteral("[%1] %2 %3").arg(key.section, key.key, problem);
+    // Some meanings only repeat the key name.
+    if (key.meaning.isEmpty() || key.meaning == key.key)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.meaning);
+}
+
+// A message repeats at most this many characters of a typed value.
+constexpr int ShownLength = 40;
+
+// A typed value as a message repeats it: on one line, not too long, and visible even when empty.
+QString shown(const QString &typed)
+{
+    const QString s = typed.simplified();
+    if (s.isEmpty())
+        return QStringLiteral("an empty value");
+    if (s.size() <= ShownLength)
+        return s;
+    return s.left(ShownLength) + QStringLiteral("...");
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+bool hasRange(const KeyInfo &key)
+{
+    return key.min < key.max;
+}
+
+// True for digits with or without a minus sign, however many there are. toLongLong() cannot tell
+// "12a" from a number that does not fit in 64 bits; this can.
+bool isWholeNumber(const QString &text)
+{
+    const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !digits.isEmpty();
+}
+
+// The message for a whole number that the key does not allow.
+QString outOfRange(const KeyInfo &key, const QString &typed)
+{
+    // Without a range, only a number that does not fit in 64 bits comes here.
+    if (!hasRange(key))
+        return refusal(key, QStringLiteral("cannot hold a number of this size: %1").arg(shown(typed)));
+    return refusal(key, QStringLiteral("must be %1 to %2: %3")
+                            .arg(QString::number(key.min), QString::number(key.max), shown(typed)));
+}
+
+// The message for text that is not accepted as a whole number. It gives the range at once, so that
+// the next attempt is not refused for that.
+QString notANumber(const KeyInfo &key, const QString &typed)
+{
+    QString advice = QStringLiteral("give digits");
+    if (hasRange(key))
+        advice = QStringLiteral("give %1 to %2").arg(QString::number(key.min), QString::number(key.max));
+    // Only when the sign is the one thing wrong: "+12a" stays wrong without it.
+    const QString t = typed.trimmed();
+    if (t.startsWith(u'+') && isWholeNumber(t.mid(1)))
+        advice += QStringLiteral(" without the + sign");
+    return refusal(key, QStringLiteral("is a whole number: %1; %2").arg(shown(typed), advice));
+}
+
 } // namespace
 
 const std::vector<KeyInfo> &knownKeys()
@@ -142,8 +214,11 @@
     const QString t = typed.trimmed();
     switch (key.type) {
     case KeyType::Text:
-        if (typed.contains(u'\n') || typed.contains(u'\r')) {
-            *error = QStringLiteral("a value is one line");
+        if (hasLineBreak(typed)) {
+            // The message does not repeat the text, because a text row can be marked secret.
+            *error = refusal(key, hasLineBreak(t)
+                    ? QStringLiteral("has a line break inside the text, and a value is one line")
+                    : QStringLiteral("has a line break at the start or end of the text, and a value is one line"));
             return std::nullopt;
         }
         // Returns the text as typed, not the trimmed copy, so spaces at either end are kept.
@@ -153,7 +228,7 @@
             return QStringLiteral("1");
         if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("0");
-        *error = QStringLiteral("%1 is a boolean: give 0, 1, true or false").arg(key.key);
+        *error = refusal(key, QStringLiteral("is a boolean: give 0, 1, true or false; got %1").arg(shown(typed)));
         return std::nullopt;
     case KeyType::Integer: {
         bool ok = false;
@@ -161,11 +236,12 @@
         // the range check and gets its message. Empty text, "1.5" and "12a" fail here.
         const qlonglong v = t.toLongLong(&ok);
         if (!ok || t.startsWith(u'+')) {
-            *error = QStringLiteral("%1 is a whole number: %2").arg(key.key, typed);
+            // Digits that do not fit in 64 bits fail too, but what is wrong with them is their size.
+            *error = isWholeNumber(t) ? outOfRange(key, typed) : notANumber(key, typed);
             return std::nullopt;
         }
-        if (key.min < key.max && (v < key.min || v > key.max)) {
-            *error = QStringLiteral("%1 must be %2 to %3: %4").arg(key.key).arg(key.min).arg(key.max).arg(typed);
+        if (hasRange(key) && (v < key.min || v > key.max)) {
+            *error = outOfRange(key, typed);
             return std::nullopt;
         }
         // Written anew from the number, which drops spaces and leading zeros: " 007 " is stored as
@@ -173,6 +249,8 @@
         return QString::number(v);
     }
     }
+    // Reached only by a row whose type is none of the above; even then the caller gets a reason.
+    *error = refusal(key, QStringLiteral("has an unknown type, so no value can be checked for it"));
     return std::nullopt;
 }
 
